The single-instance guard starts taking hand-overs as soon as build acquires it, while the rest of the build is still under way. A later launch that arrives in that window gets the second-launch callback started with a half-built application, and the running callback can keep that application alive even when the build then fails. A hand-over that arrives during the build should have its links offered and its callback started only once the build has succeeded, in arrival order. If the build fails, it should be dropped. Hand-overs that arrive after the build should behave as they do today.

The problem is one of timing inside build. The facilities loop calls acquire_single_instance for Facility::single_instance, and from the moment SingleInstance::acquire returns a role, the guard serves its socket on its own threads. The build is not finished at that point. Later facilities still have to be handled, start_toolkit still has to run, and the menu builder still has to be called. The shell asks for the single instance first, then deep links and the opener, so most of the build comes after the guard is live.

The present on_handover lambda makes no allowance for this. It captures a weak_ptr to the app and locks it, and the lock succeeds during the build because the local app in build is a live shared_ptr. It then offers the links and spawns the callback with that target. The weak pointer answers whether the app still exists, but the question that matters here is whether the app is finished, and nothing asks it.

Two things go wrong as a result. The first is that the callback works on an application that the main thread is still assembling. In GtkApp, enable_opener sets a plain bool, enable_updater assigns a plain optional, and set_menu_bar assigns another one, all without a lock. A callback on a runtime worker that uses the opener or the updater would read those members while the main thread writes them, and depending on timing it could find a facility missing that the program did ask for.

The second concerns a build that fails. Both start_toolkit and the menu builder can return an error, and MORVANE_TRY then leaves build and drops the local app. If a hand-over has just arrived, the spawned task holds its own strong pointer, so the app survives the failed build and the callback runs on an app the caller never received. When that task ends, it may drop the last reference on a worker of the app's own TaskRuntime. The destructor would then tear down that pool from inside it, and probably release GTK objects off the main thread. The same risk exists for the short-lived target on the guard's calling thread, because the app owns the guard.

Take a later launch with the arguments {"app", "file.txt"} and the working directory "/tmp", arriving while menu_builder_ is running. Under the present lines weak.lock() gives the app, the links are offered, and the callback is spawned at once, so it can run before set_menu_bar. If the menu builder then returns an error, the caller gets that error while the callback may still be running. Under the new lines the same hand-over becomes a single entry in waiting_, and nothing touches the app. When the menu builder succeeds, open offers the links and spawns the callback with the same arguments and directory. When it fails, the entry goes away with the gate.

The simplest alternative would be to acquire the guard last, after the toolkit and the menu bar. I reject that because the comment in build states the opposite promise: a launch that hands over has already exited and never opens the display. Acquiring late would break that promise, and it would also ignore the order in which the facilities were requested. The guard has to stay where it is, so what must wait is the delivery.

Another option is to block the guard's calling thread until the build is done. That is dangerous in the failing case, because dropping the app destroys the guard, and the guard's destructor presumably waits for its threads. A thread waiting for a build that has already given up would then hang the process. Storing the hand-over and returning at once avoids this, and it keeps the callback handed to SingleInstance as short as it is today.

So I put a small HandoverGate between the guard and the app. Before open it only stores hand-overs and holds no pointer to the app at all, which means a failed build drops the last strong reference on the main thread, provided nothing else has taken one. After open it holds a weak pointer, for the same reason the lambda holds one now: the app owns the guard, the guard owns its callback, and a strong pointer would close the cycle. A hand-over that arrives after the app is gone is still ignored.

Ordering needs care at the moment of opening. The guard may call receive while open is passing on the stored entries. Both functions hold mutex_ for their whole body, so a third hand-over arriving while two are being delivered waits for the lock and goes after them. Delivering under the lock is acceptable because offer_deep_links hands links to the receiver and spawn hands a task to the pool; neither has a reason to call back into the gate. What I preserve is the order of offering and spawning. The callbacks themselves run as pool tasks, so whether two of them overlap is up to the runtime, as it is now.

Links wait together with the callback. They could be offered early, since the receiver is enabled before the loop and keeps links until a listener subscribes, but offering them means taking a strong pointer on the guard's thread, which is exactly what I want to avoid during the build. Holding them also means that this launch's own links, offered inside the loop, come before those of any later launch. Within one hand-over, the links are still offered before the callback is spawned.

The gate is a local of build and not a member of the builder. Its useful life begins with the facilities and, on failure, ends with the app. The guard's lambda shares ownership of it, so on success it lives as long as the guard does. Without a single-instance request, open simply finds waiting_ empty. If acquiring fails, the existing message is printed and the gate stays unused.

I open the gate right after app_ is set, when every step that can return an error is behind us. This does not promise that a window exists: the event loop has not started at that point, so a callback may still run before the first window is created. Waiting for that would need a signal from inside GtkApp::run, which is a different question from handing out an unfinished application.

The store has no limit of its own. It is filled only while build runs, and each entry is a message that the guard has already accepted under its own size limit, so I see no need for one. The loss on a failed build is deliberate: the later launch has already been told that its arguments were taken, but there is no application left to act on them. The comment on hold_single_instance needs a correction too, since it names only end_process as the end of the role, while a failed build also releases it by destroying the app.

A test should use the menu builder as the window, because it runs after the guard is live. It can start a second launch there, wait for that process to exit with status 0, and check that the callback has not run yet. After a successful build the callback should run exactly once with the second launch's arguments and directory. A second case lets the menu builder return an error after the same hand-over, and checks that build reports that error and the callback never runs. Two launches made one after the other during the build, each carrying a link, would pin down that links are offered in arrival order.

@@ -3,11 +3,14 @@
  * Facilities are recorded in the order the builder was asked for them. build creates the deep-link
  * receiver first if one was asked for, then acts on each facility in that order, and only then
  * starts GTK and the web context and builds the menu bar. run needs a successful build before it.
+ * A later launch can hand over as soon as the single-instance guard is acquired. What arrives
+ * before the build is done waits for it, and is dropped if the build fails.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +36,62 @@
     g_autofree char* dir = g_get_current_dir();
     return dir != nullptr ? dir : "";
 }
+
+// Stands between the single-instance guard and the app. The guard serves on its own threads from
+// the moment it is acquired, while the main thread is still building the app. Hand-overs that
+// arrive in that time wait here, and open passes them on in arrival order.
+class HandoverGate {
+public:
+    explicit HandoverGate(SingleInstanceCallback callback) : callback_(std::move(callback)) {}
+
+    // Called on the guard's worker thread. Before open it touches no app, so a build that fails
+    // drops its app on the main thread.
+    void receive(Handover handover) {
+        std::lock_guard lock(mutex_);
+        if (!open_) {
+            waiting_.push_back(std::move(handover));
+            return;
+        }
+        // A hand-over that arrives after the app is gone is dropped.
+        if (auto target = app_.lock()) {
+            deliver(target, std::move(handover));
+        }
+    }
+
+    // Main thread, once the app is completely built. The lock is held throughout, so a hand-over
+    // that arrives meanwhile comes after the ones that waited.
+    void open(const std::shared_ptr<GtkApp>& app) {
+        std::lock_guard lock(mutex_);
+        app_ = app;
+        open_ = true;
+        for (Handover& handover : waiting_) {
+            deliver(app, std::move(handover));
+        }
+        waiting_.clear();
+    }
+
+private:
+    void deliver(const std::shared_ptr<GtkApp>& target, Handover handover) const {
+        // Links are offered before the callback is spawned. offer_deep_links does nothing when
+        // no receiver was enabled.
+        target->offer_deep_links(handover.args);
+        if (callback_) {
+            // The callback runs as a task of the runtime, like every other
+            // piece of the shell that works off the main thread.
+            target->spawn([target, callback = callback_, handover = std::move(handover)]() mutable {
+                callback(target, std::move(handover.args), std::move(handover.cwd));
+            });
+        }
+    }
+
+    SingleInstanceCallback callback_;
+    std::mutex mutex_;
+    bool open_ = false;
+    std::vector<Handover> waiting_;
+    // The app ends up owning the guard, whose callback owns this gate, so a strong pointer here
+    // would form a cycle.
+    std::weak_ptr<GtkApp> app_;
+};
 
 class GtkAppBuilder final : public AppBuilder {
 public:
@@ -94,10 +153,13 @@
         if (std::find(facilities_.begin(), facilities_.end(), Facility::deep_link) != facilities_.end()) {
             app->enable_deep_links();
         }
+        // Shared with the guard's callback. It stays closed until nothing in this build can fail
+        // any more.
+        auto handovers = std::make_shared<HandoverGate>(single_instance_callback_);
         for (Facility facility : facilities_) {
             switch (facility) {
             case Facility::single_instance:
-                acquire_single_instance(app, args);
+                acquire_single_instance(app, args, handovers);
                 break;
             case Facility::deep_link:
                 app->offer_deep_links(args);
@@ -119,6 +181,9 @@
         // unset.
         if (menu_builder_) app->set_menu_bar(MORVANE_TRY(menu_builder_(app)));
         app_ = app;
+        // Only a complete app is given to the second-launch callback. The error returns above
+        // leave the gate closed, and the hand-overs waiting in it are dropped.
+        handovers->open(app);
         return AppHandle(app);
     }
 
@@ -133,26 +198,12 @@
 private:
     // A later launch hands its arguments over and this process ends here,
     // before any window. A guard that cannot be set up costs only the role.
-    void acquire_single_instance(const std::shared_ptr<GtkApp>& app, const std::vector<std::string>& args) {
-        // The app ends up owning the guard that holds this callback, so a strong pointer here
-        // would form a cycle. A hand-over that arrives after the app is gone is dropped.
-        std::weak_ptr<GtkApp> weak = app;
-        auto on_handover = [weak, callback = single_instance_callback_](std::vector<std::string> their_args,
-                                                                        std::string cwd) {
-            auto target = weak.lock();
-            if (!target) {
-                return;
-            }
-            // Links are offered before the callback is spawned. offer_deep_links does nothing when
-            // no receiver was enabled.
-            target->offer_deep_links(their_args);
-            if (callback) {
-                // The callback runs as a task of the runtime, like every other
-                // piece of the shell that works off the main thread.
-                target->spawn([target, callback, their_args = std::move(their_args), cwd = std::move(cwd)]() mutable {
-                    callback(target, std::move(their_args), std::move(cwd));
-                });
-            }
+    void acquire_single_instance(const std::shared_ptr<GtkApp>& app, const std::vector<std::string>& args,
+                                 const std::shared_ptr<HandoverGate>& handovers) {
+        // The guard may call this before acquire has even returned, so it goes through the gate
+        // and never straight to the app.
+        auto on_handover = [handovers](std::vector<std::string> their_args, std::string cwd) {
+            handovers->receive(Handover{std::move(their_args), std::move(cwd)});
         };
         // If acquiring fails, this only logs, and the app runs with no guard.
         auto acquired = SingleInstance::acquire(app->settings().identifier, args, current_dir(), std::move(on_handover));
@@ -165,7 +216,8 @@
             // Unlike end_process's std::_Exit, std::exit runs static destructors.
             std::exit(0);
         }
-        // The app keeps the role until end_process resets it, which frees the socket.
+        // The app keeps the role until end_process resets it, which frees the socket. A build that
+        // fails after this point destroys the app, and the role with it.
         app->hold_single_instance(std::move(acquired->role));
     }
 
